The far connect tests mostly count strokes, so several faults would go unnoticed. Nothing checks that joining or splitting keeps each input edge exactly once, or that an outline left whole is still closed. Gaps are tried along one axis only. Please have each far connect run in these tests verify its edges and lengths, and cover diagonal gaps, dashes in any order and direction, loops made of two strokes, a corner in a joined stroke, an intersection continuing its first object, and output that already holds strokes. Engine behaviour must stay as it is.

The tests run FarConnectStrokes through the fixture's Connect, which calls the engine, turns the output into StrokeShape values and returns them. Most expectations then look at shapes.size() only. A stroke count is a weak witness: a join that loses a piece, or a split that emits a piece twice, can still give the expected number of strokes.

The clearest example is ClosedStrokesStayClosedAndAloneAndAreSplitAgain. Its name promises that closed strokes stay closed, but after the call it only expects two strokes. If the square came back with closed set to false, the count would still be 2 and the test would pass. The 80 degree half has the same problem, because it expects four strokes and says nothing about what those four are.

The rule that holds in every case is conservation. Far connect joins strokes and splits them again, but it neither creates nor discards edge pieces. StrokeRecord also documents length as the sum of its edges' screen lengths. Both can be checked without knowing which strokes a test expects, so the fixture is the right place for them: every test that calls Connect then gets the check without repeating it.

I compare edge addresses rather than points. StrokeShape holds the point where each edge is entered, and that point changes when a stroke is reversed, so the points before and after a join need not match. The address of a DetectedEdge does not depend on direction, because the connection pass links the pieces in place. EdgesFrom collects the addresses and sorts them, so the order of strokes does not matter, while a lost or repeated edge makes the two vectors differ.

The input has to be walked before the engine runs. Joining rewrites the next links of the same edges, so a walk over the input strokes afterwards would follow the new chains. For this reason ConnectInto takes the edge list first, calls FarConnectStrokes, and then compares. The walk also needs a limit, because a faulty link could lead into a circle that never reaches the last edge. With a limit of 1000 edges, far above what these tests build, such a fault ends as a failed comparison instead of a hang.

I split the fixture function in two because FarConnectStrokes is documented to append to its output. The present Connect always starts from an empty array, so an implementation that cleared the output first would pass. ConnectInto takes the array from the caller and checks only the strokes from the previous size onwards. Connect keeps its signature and result, and simply calls ConnectInto with a fresh array, so the existing calls compile as they are.

The appending test uses two fixtures and one output array. The first list is two dashes from 0 to 10 and from 11 to 20, and the second is a single dash from 21 to 30. The second list starts 1 pixel from the end of the first, which is within the link length of 2, yet it is a different list and must stay a separate stroke. I therefore expect two strokes, with the points of the first unchanged after the second call.

In the link length test, every gap lies along x. A comparison of each axis separately against linkLength would satisfy both present cases with a link length of 2. Making the gap a Point2 allows diagonal ones. With a link length of 2, a gap of (1.2, 1.2) is about 1.70 long and must join, while (1.5, 1.5) is about 2.12 long and must not, although neither of its components exceeds 2. The second polyline runs level at the height of the gap, so the expected length is still 20 minus the x part of the gap, and the last point becomes (20, c.gap.y). The four present cases keep their values with a y part of 0.

The welded case currently expects only one stroke. Two strokes where the first one's end meets the second one's start are already known to come out in input order, so I can state the points (0, 0), (11, 0), (20, 0) and the objects 0 and 1. That shows each edge keeps its own object after welding. For intersections, the present lines join the line between objects 3 and 5 to a line of object 5 and refuse object 4. Object 3, the piece's own object, is not tried, so I cover it too and adjust the comment to speak of either object.

For loops, the square with a missing pixel has sides of 24, 25, 25 and 25, so its length is 99 and the gap must not be counted. I also want a loop that only comes into being through a join. The halves (0, 0), (25, 0), (25, 24) and (25, 25), (0, 25), (0, 1) leave two gaps of 1 pixel each. They should give one closed stroke of length 98. No present test closes a chain made of more than one input stroke.

For the dashed line I run three dashes through all six orders and all eight combinations of reversed dashes. Every order should give one open stroke with a length of 10 + 9 + 9, which is 28. The direction of the result probably depends on which dash comes first, so I do not pin it down and only require the two end points to be 30 apart. The cases where the middle dash comes first matter most, since that stroke has to grow at both ends.

Splitting after a join needs its own case, because the present split expectation concerns a closed square that nothing is joined to. A dash from 0 to 10 continues into an L that runs from (11, 0) to (50, 0) and then up to (50, 50). The corner turns by 90 degrees and the gap lies on a straight line. At a split angle of 80 the strokes should have lengths 49 and 50, and at 100 there should be a single stroke of 99. A split at the gap would show up as a stroke of length 10. I sort the lengths so that the test does not depend on the order of the parts.

In the closed stroke test I avoid relying on output order as well. Of the two strokes, the one with four edges must be closed and the one with a single edge must be open, which one comparison inside a loop expresses. At 80 degrees each of the four strokes must be open and 100 long. Today an unclosed square gives 2 and passes, whereas with the new expectation its shape has four edges and closed false, so the test fails as it should.

I deliberately leave some behaviour out. A gap exactly equal to the link length is not covered, because the float comparison at that boundary is not something I want to fix by assumption. The length check in EdgesFrom allows a difference of 1e-3, since long sums may be built up in a different order inside the engine. Everything else rests on the documented contract or on results the present tests already establish, so I expect the engine to need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 #include "engine/stroke_chaining.h"
 #include "tests/engine/connection_fixtures.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace ConnectionTest;
+
+// The edges passed by the strokes from index `first` on, sorted by address; checks that every
+// stroke is as long as its edges. The limit turns links that run in a circle into a failed
+// comparison instead of a hang.
+std::vector<const DetectedEdge*> EdgesFrom(const ChunkArray<StrokeRecord>& strokes,
+                                           std::size_t first) {
+    constexpr std::size_t EdgeLimit = 1000;
+    std::vector<const DetectedEdge*> edges;
+    for (std::size_t i = first; i < strokes.Size(); ++i) {
+        const StrokeRecord& s = strokes[i];
+        float length = 0.0f;
+        for (const DetectedEdge* edge = s.first.edge; edge && edges.size() < EdgeLimit;
+             edge = edge == s.last.edge ? nullptr : edge->next.edge) {
+            edges.push_back(edge);
+            length += edge->length;
+        }
+        EXPECT_NEAR(s.length, length, 1e-3f);
+    }
+    std::ranges::sort(edges);
+    return edges;
+}
 
 // Strokes made by chaining polylines, then far connected. Each polyline is chained on its
 // own, as a separate object or brush job would be.
@@ -40,11 +65,20 @@
             in.Append(s);
         flags.resize(in.Size(), 1);
     }
+    // Appends the far-connected strokes to out and checks that they pass every input edge
+    // exactly once. The input is walked first: connecting rewrites the links of its edges.
+    void ConnectInto(ChunkArray<StrokeRecord>& out, float linkLength, bool weld = false,
+                     float splitAngleDeg = 180.0f) {
+        const auto edges = EdgesFrom(in, 0);
+        const std::size_t before = out.Size();
+        FarConnectStrokes(out, in, flags, BrushLinkSettings{splitAngleDeg, linkLength}, weld,
+                          ThreadProcessInfo{});
+        EXPECT_EQ(EdgesFrom(out, before), edges);
+    }
     std::vector<StrokeShape> Connect(float linkLength, bool weld = false,
                                      float splitAngleDeg = 180.0f) {
         ChunkArray<StrokeRecord> out;
-        FarConnectStrokes(out, in, flags, BrushLinkSettings{splitAngleDeg, linkLength}, weld,
-                          ThreadProcessInfo{});
+        ConnectInto(out, linkLength, weld, splitAngleDeg);
         return Describe(out);
     }
 
@@ -58,22 +92,24 @@
 
 TEST(FarConnectStrokes, JoinsEndsWithinTheLinkLengthOnly) {
     struct Case {
-        float gap;
+        Point2 gap;
         float linkLength;
         std::size_t strokes;
     };
-    for (const Case c : {Case{1.5f, 2.0f, 1}, Case{2.5f, 2.0f, 2}, Case{0.0005f, 0.0f, 1},
-                         Case{0.002f, 0.0f, 2}}) {
-        SCOPED_TRACE(c.gap);
+    // The diagonal gaps are 1.70 and 2.12 long, each less than 2 along either axis.
+    for (const Case& c :
+         {Case{{1.5f, 0}, 2.0f, 1}, Case{{2.5f, 0}, 2.0f, 2}, Case{{0.0005f, 0}, 0.0f, 1},
+          Case{{0.002f, 0}, 0.0f, 2}, Case{{1.2f, 1.2f}, 2.0f, 1}, Case{{1.5f, 1.5f}, 2.0f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.gap.x << ", " << c.gap.y);
         FarConnectFixture fixture;
         fixture.Add({{0, 0}, {10, 0}});
-        fixture.Add({{10 + c.gap, 0}, {20, 0}});
+        fixture.Add({{10 + c.gap.x, c.gap.y}, {20, c.gap.y}});
         const auto shapes = fixture.Connect(c.linkLength);
         ASSERT_EQ(shapes.size(), c.strokes);
         if (c.strokes == 1) {
             EXPECT_EQ(shapes[0].points.front(), (Point2{0, 0}));
-            EXPECT_EQ(shapes[0].points.back(), (Point2{20, 0}));
-            EXPECT_FLOAT_EQ(shapes[0].length, 20.0f - c.gap);
+            EXPECT_EQ(shapes[0].points.back(), (Point2{20, c.gap.y}));
+            EXPECT_FLOAT_EQ(shapes[0].length, 20.0f - c.gap.x);
         }
     }
 }
@@ -97,10 +133,17 @@
         FarConnectFixture welded;
         welded.Add({{0, 0}, {10, 0}}, 0);
         welded.Add({{11, 0}, {20, 0}}, 1);
-        EXPECT_EQ(welded.Connect(2.0f, true).size(), 1u);
+        const auto shapes = welded.Connect(2.0f, true);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].points, (std::vector<Point2>{{0, 0}, {11, 0}, {20, 0}}));
+        EXPECT_EQ(shapes[0].objects, (std::vector<std::int32_t>{0, 1}));
     }
     {
-        // An intersection line between objects 3 and 5 continues a line of object 5.
+        // An intersection line between objects 3 and 5 continues a line of either object.
+        FarConnectFixture firstObject;
+        firstObject.AddIntersection({0, 0}, {10, 0}, 3, 5);
+        firstObject.Add({{11, 0}, {20, 0}}, 3);
+        EXPECT_EQ(firstObject.Connect(2.0f, false).size(), 1u);
         FarConnectFixture fixture;
         fixture.AddIntersection({0, 0}, {10, 0}, 3, 5);
         fixture.Add({{11, 0}, {20, 0}}, 5);
@@ -120,6 +163,17 @@
         const auto shapes = fixture.Connect(2.0f);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_TRUE(shapes[0].closed);
+        EXPECT_FLOAT_EQ(shapes[0].length, 99.0f);
+    }
+    {
+        // Two halves of that square, 1 pixel apart at both joints: one loop.
+        FarConnectFixture fixture;
+        fixture.Add({{0, 0}, {25, 0}, {25, 24}});
+        fixture.Add({{25, 25}, {0, 25}, {0, 1}});
+        const auto shapes = fixture.Connect(2.0f);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_TRUE(shapes[0].closed);
+        EXPECT_FLOAT_EQ(shapes[0].length, 98.0f);
     }
     // Strokes that start at (0, 0) heading right, straight at their own end point (1.5, 0):
     // 1.5 is more than a quarter of 3.5 but not of 10.
@@ -144,10 +198,57 @@
     fixture.Add(Square100);
     fixture.Add({{101, 0}, {150, 0}});
     ASSERT_TRUE(fixture.in[0].closed);
-    EXPECT_EQ(fixture.Connect(5.0f, false, 90.0f).size(), 2u);
+    const auto shapes = fixture.Connect(5.0f, false, 90.0f);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const StrokeShape& shape : shapes)
+        EXPECT_EQ(shape.closed, shape.objects.size() == 4u);  // the square, not the line
     FarConnectFixture sharp;
     sharp.Add(Square100);
-    EXPECT_EQ(sharp.Connect(5.0f, false, 80.0f).size(), 4u);
+    const auto sides = sharp.Connect(5.0f, false, 80.0f);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const StrokeShape& side : sides) {
+        EXPECT_FALSE(side.closed);
+        EXPECT_FLOAT_EQ(side.length, 100.0f);
+    }
+}
+
+TEST(FarConnectStrokes, JoinsADashedLineInAnyOrderAndDirection) {
+    const std::vector<std::vector<Point2>> dashes = {
+        {{0, 0}, {10, 0}}, {{11, 0}, {20, 0}}, {{21, 0}, {30, 0}}};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        for (unsigned reversed = 0; reversed < 8; ++reversed) {  // one bit per dash
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << ", reversed " << reversed);
+            FarConnectFixture fixture;
+            for (const std::size_t dash : order) {
+                std::vector<Point2> points = dashes[dash];
+                if (((reversed >> dash) & 1u) != 0) std::ranges::reverse(points);
+                fixture.Add(points);
+            }
+            const auto shapes = fixture.Connect(2.0f);
+            ASSERT_EQ(shapes.size(), 1u);
+            EXPECT_FALSE(shapes[0].closed);
+            EXPECT_FLOAT_EQ(shapes[0].length, 28.0f);
+            EXPECT_FLOAT_EQ(std::abs(shapes[0].points.front().x - shapes[0].points.back().x),
+                            30.0f);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FarConnectStrokes, SplitsAJoinedStrokeAtItsCornerNotAtTheGap) {
+    for (const float splitAngle : {80.0f, 100.0f}) {
+        SCOPED_TRACE(splitAngle);
+        FarConnectFixture fixture;
+        fixture.Add({{0, 0}, {10, 0}});
+        fixture.Add({{11, 0}, {50, 0}, {50, 50}});
+        std::vector<float> lengths;
+        for (const StrokeShape& shape : fixture.Connect(2.0f, false, splitAngle))
+            lengths.push_back(shape.length);
+        std::ranges::sort(lengths);
+        EXPECT_EQ(lengths, splitAngle < 90.0f ? (std::vector<float>{49.0f, 50.0f})
+                                              : (std::vector<float>{99.0f}));
+    }
 }
 
 // The end (0, 0) of a stroke heading right has two candidates within the link length 10:
@@ -182,5 +283,22 @@
     }
 }
 
+// The second list starts within the link length of the first one's end, but only strokes of
+// one list are joined.
+TEST(FarConnectStrokes, AppendsAfterTheStrokesAlreadyInTheOutput) {
+    FarConnectFixture first;
+    first.Add({{0, 0}, {10, 0}});
+    first.Add({{11, 0}, {20, 0}});
+    FarConnectFixture second;
+    second.Add({{21, 0}, {30, 0}});
+    ChunkArray<StrokeRecord> out;
+    first.ConnectInto(out, 2.0f);
+    second.ConnectInto(out, 2.0f);
+    const auto shapes = Describe(out);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].points, (std::vector<Point2>{{0, 0}, {11, 0}, {20, 0}}));
+    EXPECT_EQ(shapes[1].points, (std::vector<Point2>{{21, 0}, {30, 0}}));
+}
+
 }  // namespace
 }  // namespace Lnt4Lib
